The `salva` test for `Salva_Compito_Con_Nome` sets up at most one entry and compares only the top-level names before and after the call. A neighbouring file damaged by a successful save, a link pointed elsewhere or a file created in a subfolder would go unnoticed. We want the rows to describe folders with several entries, and the test to confirm that everything in the folder, subfolders included, is as before apart from the one file asked for. Please cover links into an existing subfolder, an occupied folder in another letter case, lookalike names, and the name used only in a subfolder.

The promise behind `Salva_Compito_Con_Nome` is mostly about what it does not do: it never touches anything that already bears the name, and it leaves nothing extra behind. The test checks this through two `entryList` calls, `prima` and `dopo`. Those are lists of top-level names, so they say nothing about what a name stands for. The bytes of an old file are compared separately, but only when the save is refused and the setup made a file.

That leaves real blind spots. In the row with `altro.txt` present and `compito.txt` requested, the save succeeds and the test checks the new file, then that the entry count has grown by one. If the save had truncated `altro.txt` on the way, both checks would still hold. Likewise, a refused save that retargets the existing link keeps the same names in the listing.

The dangling-link row has a subtler limit. The link points at `altrove/x.txt` and the `altrove` folder does not exist, so a write that followed the link could not create the target at all. The interesting case is the one where `altrove` exists: such a write would then leave `altrove/x.txt` in a subfolder that `entryList` does not descend into. The returned optional would expose that only if the function also reported success. The present setup cannot build this situation, because it reads `presente` as one kind and one name.

So two things have to change together: the setup must build several entries, and the comparison must see what they are. For the setup I keep `presente` as a string and join entries with `|`, created from left to right so that a folder can come before the file inside it. A `QStringList` column would also work, but every existing row would have to be rewritten for no gain. With the separator the old rows stay exactly as they are. Splitting an empty string gives one empty entry, which matches no kind, so the row with an empty folder still creates nothing.

For the comparison I replace the list of names with a sorted list of descriptive lines, one per entry, gathered with `QDirIterator` through the subfolders. A file line carries its bytes, a link line its target, and a folder line just its path. I test for a link before anything else, because `isDir` and the file reader would both look at the target instead of the link itself. The iterator does not follow links unless told to, so a link cannot lead it out of the temporary folder. I keep the same filters as today, so hidden and system entries still count, which matters for leftover temporary files and for dangling links. I prefer a `QStringList` over a map because `QCOMPARE` reports the first differing item of two string lists, which makes a failure readable.

Take `file altro.txt` with `compito.txt` to be saved. Today `prima` is the single name `altro.txt`, and the last check asks only for a size of 2. Under the new comparison `prima` is `file altro.txt: vecchio`, and the expected result is that line plus `file compito.txt: ` followed by the exact task text. A damaged neighbour or a stray entry therefore fails the comparison. Now take `cartella altrove|link compito.txt`. The current setup would treat everything after the first space as one folder name, while the new one makes the folder and then the link. A refused save must leave exactly those two lines, without any `file altrove/x.txt` line.

The separate check for `vecchio` after a refusal becomes redundant, since each file's bytes are in `prima` and must be equal in `dopo`. The entry count is likewise implied by the exact expected list. I leave the direct checks on `riuscito()`, on `percorso` and on the written bytes in place, because they give a more specific message when the save itself goes wrong.

The new rows follow from the documented contract, which refuses when something of that name is there in any letter case. The refused cases are a link into an existing but empty subfolder, a link to a real file, and a folder called `COMPITO.TXT` that holds a file. Two accepted cases guard against the opposite mistake of refusing too much. One has `compito`, `compito.txt.bak` and `compito2.txt` beside the requested `compito.txt`; the other has `compito.txt` only inside `altrove`.

I do not test the moment when another program takes the name between the look and the rename, because this test has no way to step in there. The opening comment also needs to say what is now compared, since it speaks of a listing and of one old file's bytes. No production code has to change: these are stricter observations of behaviour that the function's contract already promises.

@@ -2,8 +2,8 @@
  * Checks that Salva_Compito_Con_Nome writes a new task file only when nothing in the folder
  * already bears the name. salva_data sets what the temporary folder holds first and the name to
  * save under. salva builds that folder, calls the save and compares the folder listing taken
- * before and after the call. A refused save must leave the listing unchanged and leave an old
- * file's bytes as they were. A save that goes through must return the asked path with the exact
+ * before and after the call, with subfolders, link targets and file bytes in it. A refused save
+ * must leave all of that unchanged. A save that goes through must return the asked path with the exact
  * contents and add just one entry.
  */
 #include "support/file_contents.h"
@@ -11,9 +11,33 @@
 #include "tasks/new_task_file.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// One line for each entry of the folder and its subfolders, sorted: a file with its bytes, a link
+// with its target (never followed), a folder with its path alone. Hidden and system entries are
+// listed too, so a leftover temporary file or a dangling link shows.
+static QStringList Stato_Cartella(const QString& cartella)
+{
+    QStringList righe;
+    QDirIterator it(cartella, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo voce(it.next());
+        const QString nome = QDir(cartella).relativeFilePath(voce.filePath());
+        if (voce.isSymLink())
+            righe << QStringLiteral("link %1: %2").arg(nome, voce.symLinkTarget());
+        else if (voce.isDir())
+            righe << QStringLiteral("cartella %1").arg(nome);
+        else
+            righe << QStringLiteral("file %1: %2").arg(nome, QString::fromLatin1(Contenuto(voce.filePath())));
+    }
+    righe.sort();
+    return righe;
+}
 
 class TestNewTaskFile : public QObject
 {
@@ -26,7 +50,9 @@
 
 void TestNewTaskFile::salva_data()
 {
-    QTest::addColumn<QString>("presente"); // what is in the folder first: "file NAME", "link NAME", "cartella NAME"
+    // What is in the folder first: "file NAME", "link NAME", "cartella NAME", joined by '|' and
+    // made in that order, so a folder comes before what it holds.
+    QTest::addColumn<QString>("presente");
     QTest::addColumn<QString>("nome");
     // True when the save is expected to return a result; false means an empty optional and no
     // change in the folder.
@@ -42,6 +68,16 @@
     // bears the name.
     QTest::newRow("a link leading nowhere") << "link compito.txt" << "compito.txt" << false;
     QTest::newRow("a folder of that name") << "cartella compito.txt" << "compito.txt" << false;
+    // With altrove there, a write through the link would create or change altrove/x.txt.
+    QTest::newRow("a link to a file not there yet") << "cartella altrove|link compito.txt" << "compito.txt" << false;
+    QTest::newRow("a link to another file")
+        << "cartella altrove|file altrove/x.txt|link compito.txt" << "compito.txt" << false;
+    QTest::newRow("a folder in another letter case, not empty")
+        << "cartella COMPITO.TXT|file COMPITO.TXT/dentro.txt" << "compito.txt" << false;
+    // Only the whole name, in the same folder, counts as taken.
+    QTest::newRow("names that only look alike")
+        << "file compito|file compito.txt.bak|file compito2.txt" << "compito.txt" << true;
+    QTest::newRow("taken only in a subfolder") << "cartella altrove|file altrove/compito.txt" << "compito.txt" << true;
 }
 
 // A new file under the name asked for, whole; never over anything that bears the name.
@@ -52,36 +88,38 @@
     QFETCH(bool, scritto);
     QTemporaryDir dir;
     const QString cartella = dir.path() + QLatin1Char('/');
-    // The setup splits at the first space, so "file altro.txt" gives the kind "file" and the name
-    // "altro.txt". An empty string leaves both empty, and then no branch runs.
-    const QString tipo = presente.section(QLatin1Char(' '), 0, 0), altro = presente.section(QLatin1Char(' '), 1);
-    if (tipo == QLatin1String("file")) {
-        QFile f(cartella + altro);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("vecchio") == 7);
-    } else if (tipo == QLatin1String("link")) {
-        QVERIFY(QFile::link(cartella + QStringLiteral("altrove/x.txt"), cartella + altro));
-    } else if (tipo == QLatin1String("cartella")) {
-        QVERIFY(QDir(cartella).mkdir(altro));
+    // Each entry splits at the first space, so "file altro.txt" gives the kind "file" and the name
+    // "altro.txt". An empty string is one empty entry, and then no branch runs.
+    const QStringList voci = presente.split(QLatin1Char('|'));
+    for (const QString& voce : voci) {
+        const QString tipo = voce.section(QLatin1Char(' '), 0, 0), altro = voce.section(QLatin1Char(' '), 1);
+        if (tipo == QLatin1String("file")) {
+            QFile f(cartella + altro);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("vecchio") == 7);
+        } else if (tipo == QLatin1String("link")) {
+            QVERIFY(QFile::link(cartella + QStringLiteral("altrove/x.txt"), cartella + altro));
+        } else if (tipo == QLatin1String("cartella")) {
+            QVERIFY(QDir(cartella).mkdir(altro));
+        }
     }
-    // Hidden and system entries are listed too, so a leftover temporary file would change the
-    // listing.
-    const QStringList prima = QDir(cartella).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList prima = Stato_Cartella(cartella);
 
     const std::optional<EsitoSalvataggio> esito = Salva_Compito_Con_Nome(cartella + nome, "[BASTELLI]\r\n1=1,1,3,1\r\n");
     QCOMPARE(bool(esito), scritto);
-    const QStringList dopo = QDir(cartella).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList dopo = Stato_Cartella(cartella);
     if (!scritto) {
         QCOMPARE(dopo, prima);
-        if (tipo == QLatin1String("file"))
-            QCOMPARE(Contenuto(cartella + altro), QByteArray("vecchio"));
         return;
     }
     // A returned result must also report success through riuscito(), not merely exist.
     QVERIFY(esito->riuscito());
     QCOMPARE(esito->percorso, cartella + nome);
     QCOMPARE(Contenuto(cartella + nome), QByteArray("[BASTELLI]\r\n1=1,1,3,1\r\n"));
-    // Nothing else left behind.
-    QCOMPARE(dopo.size(), prima.size() + 1);
+    // Nothing else left behind, and what was there before is as it was.
+    QStringList attesa = prima;
+    attesa << QStringLiteral("file %1: [BASTELLI]\r\n1=1,1,3,1\r\n").arg(nome);
+    attesa.sort();
+    QCOMPARE(dopo, attesa);
 }
 
 BASTELLI_TEST(TestNewTaskFile)
